The password table tests only exercise the program as a development build that may create its own table. Nothing covers the installed setup, where the table comes from the installer and a release build must neither create a missing one nor take its settings from the profile or the environment. A regression there would go unnoticed until after installation. Please cover that setup: a missing table staying missing, logging in with the password chosen at installation, an existing table surviving a second installation, a release build's settings, and a development build finding a table in the system folder.

The fixture builds one `PasswordTable` from a folder, `kScramble`, `kInitialPassword` and `messages`. The constructor has a fifth parameter, `createIfMissing`, which defaults to true, so the fixture's table is always one that is allowed to make its own file. The comment above the settings call says the same about the other half of the file: it describes a development build with an empty system folder. Both halves therefore test the setup a developer has, not the one an installed program has.

The installed setup has rules of its own. A release build keeps the table in the system folder, never creates it, and takes nothing from the profile or the environment. The installer makes the table through `CreateTable`, with a password chosen at that moment. These are documented promises of the interface, so tests can hold the program to them without guessing at its internals.

The simplest way to reach the first rule is a second `PasswordTable` in the fixture, `installed`, over the same folder and with `createIfMissing` false. Sharing the folder matters, because the installer and the program are separate programs that have only the file in common. One object can write the table and the other can read it, so nothing held in memory by the writer can make the reader's login succeed.

For the missing table I create the parent folder first. Without that, the test would also depend on `EnsurePasswordTable` making "sub" itself, as it does in the first-opening test, before a disregarded flag could show up as a file. With the folder in place, the flag is the only thing that keeps the file from appearing. The test then tries a login with "admin" and `kInitialPassword`, and checks again that there is still no file.

That login also pins down `TableError()`. It is documented as empty when the table is missing, unlike the case of a table that exists but cannot be read. I keep the login silent and make no claim about messages, because I have not confirmed whether `EnsurePasswordTable` shows one of its own when it may not create the file.

For the installation I call `table.CreateTable("Install7")` and look at what is on disk. The file must be 84 bytes long, the stored name must be "admin", and the password field must be a hash that matches "install7" but not "Start123". The last check is the important one. If `CreateTable` ignored its argument and used the built-in initial password, the file would have the same size and user name, and only the password field would show the mistake.

Then `installed` takes over. `EnsurePasswordTable` must accept the file it finds, "INSTALL7" must log in because letter case is ignored, and "Start123" must fail. A second `CreateTable("Second8")` must leave the bytes exactly as they were, and "Second8" must not log in. A byte comparison is stronger than a login check alone, since every hash gets a fresh salt and a rewritten record would differ even for the same password.

I deliberately do not assert what the second `CreateTable` returns. The header says that it never replaces a table and that it returns false when the file could not be made. False is therefore probably the answer for an existing table, but the wording does not spell that case out. The unchanged bytes are the promise that matters to an administrator.

Reading the stored record back needs the same steps that the first-opening test already performs: copy the bytes into a `PasswordRecord`, call `ScrambleRecord`, and copy 25 bytes from offset 25 into a `PasswordField`. I prefer to move those steps into the fixture as `FirstRecord` and `FieldOf` and let both tests use them. The copy is limited to the smaller of the file size and the record size, so a short file gives a zero-filled remainder and a failing check instead of a read past the end.

On the settings side, the existing table of cases could carry a build and an expected `createIfMissing` for each row. I decide against that. Every row would need two more positional values that mean little for the precedence rules, and the release case needs a real folder, which does not fit a list of constants. Separate tests keep the precedence cases as they are. Only the environment lookup is shared, so the lambda in the loop becomes a small function, `LookupIn`. It keeps a reference to the map, so the map has to outlive the lookup, which holds for both the loop's cases and the local maps.

The release test gives all three values in both the profile and the environment, each of them usable, so that none can be ignored merely for being malformed. Take the directory as an example: the profile says "/fromprofile" and the environment says "/fromenv". If `ChoosePasswordSettings` disregarded the build's `development` flag, it would answer "/fromenv", and the present checks would still pass because they only use a development build. The new check expects the temporary system folder and fails on "/fromenv".

The scrambling text must be the built-in one, since the release build has no other source for it and it must have 20 characters. For the initial administrator password I only require that it is neither "fromprofile" nor "fromenv". A release build does not create a table with it, so its exact value is not something I want to freeze. Finally the test builds a `PasswordTable` from the returned settings and asks it to ensure the table. That ties `createIfMissing` to its effect: the call fails and no file appears in the system folder.

The development build has one more rule that an empty system folder cannot reach. When a table lies in the system folder, that folder wins over the per-user one. The test asks three times with the same build. Without a table the answer is "/cfg" and the program may create the table there. With an 84-byte file in the system folder the answer is that folder. With `kPasswordDirectoryEnvironment` set to "/srv/t" the override wins even though the system table is still there. The file's content is zeros, because choosing a folder should probably depend only on the file being there.

The opening comment of the file summarises what the tests show, so it has to mention the installed setup as well. All existing expectations stay, including those on the first record's name, hash and access bytes, which now look at the record that `FirstRecord` returns. The program itself needs no change, because every new check follows from what the headers promise.

@@ -5,7 +5,9 @@
  * because scrambling undoes itself, then read the user name at offset 0, the password field at 25
  * and the access bytes and text after it. Tables holding plain-text passwords still log in, and
  * the next stored password puts a salted hash into that one record only. Missing, cut short or
- * non-regular tables are shown to fail logins without being created or replaced.
+ * non-regular tables are shown to fail logins without being created or replaced. The installed
+ * setup is covered too: the installer makes the table, and a release build neither creates one nor
+ * takes its settings from the profile or the environment.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
     // The table lies in a "sub" folder that does not exist yet, so tests that write their own file
     // must create it first.
     PasswordTable table{dir.Path() / "sub", kScramble, kInitialPassword, messages};
+    // The same file as an installed program sees it: a missing table may not be created.
+    PasswordTable installed{dir.Path() / "sub", kScramble, kInitialPassword, messages, false};
+
+    // The first record of the table file, unscrambled; bytes the file lacks stay zero before
+    // unscrambling.
+    PasswordRecord FirstRecord() {
+        const std::vector<uint8_t> bytes = ReadBytes(table.Path());
+        PasswordRecord record{};
+        std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+        // Scrambling the stored bytes again gives back the plain record.
+        table.ScrambleRecord(record);
+        return record;
+    }
+
+    static PasswordField FieldOf(const PasswordRecord& record) {
+        PasswordField field;
+        std::copy_n(record.begin() + 25, field.size(), field.begin());
+        return field;
+    }
 
     // A record of our own, scrambled, with the password as plain text (an older table).
     PasswordRecord PlainRecord(const std::string& user, const std::string& password) {
@@ -63,13 +84,9 @@
     for (const std::string clear : {"admin", "ADMIN", "Start123", "START123"})
         EXPECT_FALSE(Contains(bytes, clear)) << clear;
 
-    PasswordRecord record;
-    std::copy(bytes.begin(), bytes.end(), record.begin());
-    // Scrambling the stored bytes again gives back the plain record.
-    table.ScrambleRecord(record);
+    const PasswordRecord record = FirstRecord();
     EXPECT_STREQ(reinterpret_cast<const char*>(record.data()), "admin");
-    PasswordField field;
-    std::copy_n(record.begin() + 25, field.size(), field.begin());
+    const PasswordField field = FieldOf(record);
     // The field at offset 25 is a hash that still matches the initial password, and the
     // upper-cased password does not appear in it.
     EXPECT_TRUE(IsHashedField(field));
@@ -113,6 +130,40 @@
     // bytes.
     EXPECT_TRUE(table.EnsurePasswordTable());
     EXPECT_EQ(std::filesystem::file_size(table.Path()), 0u);
+}
+
+TEST_F(PasswordTableTest, InstalledProgramLeavesAMissingTableMissing) {
+    // The folder exists, so only createIfMissing keeps the file from being made.
+    std::filesystem::create_directories(table.Path().parent_path());
+    EXPECT_FALSE(installed.EnsurePasswordTable());
+    EXPECT_FALSE(std::filesystem::exists(installed.Path()));
+    // A missing table holds no user, but it is not a table that could not be read.
+    EXPECT_FALSE(installed.CheckLogin("admin", kInitialPassword, false));
+    EXPECT_TRUE(installed.TableError().empty());
+    EXPECT_FALSE(std::filesystem::exists(installed.Path()));
+}
+
+TEST_F(PasswordTableTest, InstalledProgramUsesThePasswordSetAtInstallation) {
+    std::filesystem::create_directories(table.Path().parent_path());
+    ASSERT_TRUE(table.CreateTable("Install7"));
+    const std::vector<uint8_t> before = ReadBytes(table.Path());
+    ASSERT_EQ(before.size(), 84u);
+    const PasswordRecord record = FirstRecord();
+    EXPECT_STREQ(reinterpret_cast<const char*>(record.data()), "admin");
+    // The hash is that of the chosen password, not of the built-in initial one.
+    const PasswordField field = FieldOf(record);
+    EXPECT_TRUE(IsHashedField(field));
+    EXPECT_TRUE(PasswordMatchesField("install7", field));
+    EXPECT_FALSE(PasswordMatchesField(kInitialPassword, field));
+
+    EXPECT_TRUE(installed.EnsurePasswordTable());
+    EXPECT_TRUE(installed.CheckLogin("admin", "INSTALL7", false));
+    EXPECT_FALSE(installed.CheckLogin("admin", kInitialPassword, false));
+
+    // A second installation leaves the table as it is, byte for byte.
+    table.CreateTable("Second8");
+    EXPECT_EQ(ReadBytes(table.Path()), before);
+    EXPECT_FALSE(installed.CheckLogin("admin", "Second8", false));
 }
 
 TEST_F(PasswordTableTest, StoredPasswordReplacesTheOldOneInItsOwnRecordOnly) {
@@ -197,6 +248,14 @@
     EXPECT_FALSE(PasswordMatchesField("SECRET1", *a));
     // An empty password does not match the hashed field.
     EXPECT_FALSE(PasswordMatchesField("", *a));
+}
+
+// Looks variables up in a map, which must outlive the lookup.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& environment) {
+    return [&environment](const char* name) -> const char* {
+        auto it = environment.find(name);
+        return it == environment.end() ? nullptr : it->second.c_str();
+    };
 }
 
 TEST(PasswordSettingsTest, EnvironmentOverProfileOverBuiltIn) {
@@ -245,10 +304,7 @@
         MemoryProfile profile;
         for (const auto& [key, value] : c.profile)
             profile.WriteProfileString("Settings", key, value);
-        auto environment = [&](const char* name) -> const char* {
-            auto it = c.environment.find(name);
-            return it == c.environment.end() ? nullptr : it->second.c_str();
-        };
+        const EnvironmentLookup environment = LookupIn(c.environment);
         // A development build with an empty system folder, so the directory falls back to "/cfg",
         // the user folder passed here, unless a value overrides it.
         const PasswordSettings s =
@@ -263,5 +319,51 @@
     EXPECT_EQ(builtInScramble.size(), 20u);
 }
 
+TEST(PasswordSettingsTest, ReleaseBuildTakesNothingFromProfileOrEnvironment) {
+    TempDir systemDir;
+    // Every override is usable, so none is ignored merely for being malformed.
+    MemoryProfile profile;
+    profile.WriteProfileString("Settings", kPasswordDirectoryKey, "/fromprofile");
+    profile.WriteProfileString("Settings", kPasswordScrambleKey, "ABCDEFGHIJKLMNOPQRST");
+    profile.WriteProfileString("Settings", kInitialAdminPasswordKey, "fromprofile");
+    const std::map<std::string, std::string> environment = {
+        {kPasswordDirectoryEnvironment, "/fromenv"},
+        {kPasswordScrambleEnvironment, "TSRQPONMLKJIHGFEDCBA"},
+        {kInitialAdminPasswordEnvironment, "fromenv"}};
+    const PasswordSettings s = ChoosePasswordSettings(profile, "/cfg", LookupIn(environment),
+                                                      PasswordBuild{false, systemDir.Path()});
+    EXPECT_EQ(s.directory, systemDir.Path());
+    EXPECT_EQ(s.scrambleText, BuiltInPasswordScramble());
+    EXPECT_NE(s.initialAdminPassword, "fromprofile");
+    EXPECT_NE(s.initialAdminPassword, "fromenv");
+    EXPECT_FALSE(s.createIfMissing);
+
+    // A table opened with these settings is not created in the system folder.
+    RecordingMessages messages;
+    PasswordTable table(s.directory, s.scrambleText, s.initialAdminPassword, messages,
+                        s.createIfMissing);
+    EXPECT_FALSE(table.EnsurePasswordTable());
+    EXPECT_FALSE(std::filesystem::exists(table.Path()));
+}
+
+TEST(PasswordSettingsTest, DevelopmentBuildPrefersATableInTheSystemFolder) {
+    TempDir systemDir;
+    const PasswordBuild build{true, systemDir.Path()};
+    const MemoryProfile profile;
+    const std::map<std::string, std::string> none;
+    // Without a table there, the user folder is taken and the program may create the table.
+    const PasswordSettings without = ChoosePasswordSettings(profile, "/cfg", LookupIn(none), build);
+    EXPECT_EQ(without.directory, "/cfg");
+    EXPECT_TRUE(without.createIfMissing);
+
+    WriteBytes(systemDir.Path() / kPasswordTableFileName,
+               std::vector<uint8_t>(kPasswordRecordSize));
+    EXPECT_EQ(ChoosePasswordSettings(profile, "/cfg", LookupIn(none), build).directory,
+              systemDir.Path());
+    // An override still wins over the table in the system folder.
+    const std::map<std::string, std::string> moved = {{kPasswordDirectoryEnvironment, "/srv/t"}};
+    EXPECT_EQ(ChoosePasswordSettings(profile, "/cfg", LookupIn(moved), build).directory, "/srv/t");
+}
+
 }  // namespace
 }  // namespace kestrune::test
